The engine test environment can only be set up once per program. When googletest repeats global set-up, as it does with --gtest_repeat, the second SetUp finds its own js.abr in the home and stops. Repeated passes should each start from an empty home at the same path, and set-up should fail, naming what is left, if the home cannot be emptied. After TearDown, MENSORA_HOME should have its earlier value again and the home should no longer be in use. Reading the home path or log, clearing the log or starting the runtime without a home should fail the test, not touch paths at the file system root.

SetUp is written as if it ran once per environment object. It takes the path of m_home, stores it in g_home, sets MENSORA_HOME and copies the simulator's script to js.abr in that folder. m_home is a QTemporaryDir member, so its folder lives as long as the environment object, not as long as one pass of the tests. TearDown destroys the runtime and leaves the folder's contents, g_home and the variable as they are.

That breaks when one process sets the environment up again. With --gtest_repeat, googletest repeats global SetUp and TearDown for each iteration unless told otherwise, and it uses the same environment object each time. QFile::copy does not overwrite an existing target. In the second pass js.abr is still there from the first, so the copy returns false and ASSERT_TRUE stops the set-up. The message shows the source path, which is perfectly fine, so it points away from the cause.

Take --gtest_repeat=2 as an example. In the first pass the home is empty, js.abr is created and the tests run. In the second pass, m_home.path() gives the same folder, js.abr exists, and under the present code the set-up fails before any test starts. Under the new code, EmptyFolder first removes js.abr and whatever else the first pass left there. The copy then succeeds as it did the first time.

Removing only js.abr before the copy would cure that one assertion, but it would be too narrow. The settings folder given to the runtime is the home itself, and the log folder lies inside it. Settings and log text from the previous pass would therefore survive into the next one. A repeated run is meant to show whether a test passes again from the same starting point, so I want the whole folder emptied.

Another option is a new subfolder for each pass. It avoids deletion, but it changes the home path in the middle of the process. The runtime finds its home through MENSORA_HOME, and I would have to check that no code remembers the first value. Keeping the path and emptying the folder needs no such assumption. It also leaves the first pass as it is, because a new temporary folder contains nothing to remove.

EmptyFolder lists hidden and system entries as well as ordinary ones. A browser profile probably contains some of these, and Qt reports a symbolic link with a missing target only when system entries are requested. Links are removed as files even when they point to a folder, so the helper does not descend into a link's target. Real folders go through removeRecursively. The helper returns the names of the entries that it could not remove.

SetUp asserts that this list is empty and prints the names if it is not. A warning would be weaker, because the pass would then run on a mixture of old and new files and its result would say little. Strictness costs nothing here either, since a second set-up cannot get past the script copy today. If a browser process still holds or rewrites files after the runtime is destroyed, this is where it will show, and that still has to be checked on each platform the tests run on.

The emptying comes before TakeHome. If it fails, g_home and MENSORA_HOME have not been changed for this pass, and TearDown has nothing to give back. ReleaseHome returns at once when g_home is empty, so TearDown is also safe after a set-up that stopped early. This matters because googletest calls the tear-down even when the set-up has failed.

The variable needs the same care as the folder. The simulator is probably set up before this environment, since its address goes into the settings. If MENSORA_HOME stays set, a child process started in the second pass inherits a value that it did not have in the first. TakeHome therefore records what it found, and ReleaseHome restores it. The std::optional separates an unset variable from one that is set to an empty text: the first is unset again, and the second is put back as it was.

For example, if MENSORA_HOME is unset before the program starts, today it still names the temporary home after TearDown. With the new code, qunsetenv removes it. If it was set to some folder beforehand, that value comes back. TakeHome also calls ReleaseHome first, so two set-ups in a row without a tear-down between them would not record the temporary home as the outer value.

Clearing g_home at the end makes an existing weakness easier to reach, so I handle it together with the rest. LogDir appends "/log/" to g_home without looking at it. With an empty g_home the result is "/log/", a folder at the root of the file system. ClearLog would then work on the .log files there, and StartRuntime would give the runtime "/" as its settings folder. All of this is already possible today for a call made before SetUp.

HomeReady gives these helpers one shared check and one message. StartRuntime and ClearLog return void, so ASSERT_TRUE can stop them before they touch a path. LogText returns a QString, so it records a failure and returns an empty text without looking at the disk. Home also records a failure but still returns g_home, because its callers append their own subpath and an unnoticed empty value would again lead to the root. I keep the check out of LogDir, where a failed expectation could not stop the caller from using the path.

Existing tests should see no difference. They call Home, LogText, ClearLog and StartRuntime while the environment is up, when g_home is filled and HomeReady succeeds. StartRuntime keeps its order of work after the check, so a test that has released the runtime can still start it again. The signatures stay the same, which means the header needs no change.

The main thing to pin down is a run of the engine tests with --gtest_repeat=2, where the second set-up must get past the script copy and find no file from the first. A smaller check can place a file and a nested folder in the home, call TearDown and SetUp on the same environment object, and expect both to be gone while Home returns the same path. MENSORA_HOME should be checked after TearDown, once with it unset beforehand and once with a value. Finally, EXPECT_NONFATAL_FAILURE from gtest-spi can confirm that LogText complains when no home is set.

@@ -4,8 +4,10 @@
  * log folder. It then starts the global runtime with console logging on. Helpers read and clear
  * the log files, turn statuses and engine callbacks into readable lines in a string list, offer
  * two ways of disconnecting from inside a handler, and wait for the engine to finish initializing
- * or to drop its console. The home path lives in one file-scope variable that SetUp fills and the
- * static helpers read.
+ * or to drop its console. The home path lives in one file-scope variable that SetUp fills, the
+ * static helpers read and TearDown clears. The environment can be set up again in the same
+ * process, as a repeated test run does: each SetUp starts from an emptied home, and TearDown gives
+ * MENSORA_HOME its earlier value back. Helpers that need the home fail the test without one.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -20,18 +22,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Empty until SetUp runs.
+constexpr const char* kHomeVariable = "MENSORA_HOME";
+
+// Empty until SetUp runs, and again after TearDown.
 QString g_home;
+
+// The value MENSORA_HOME had before SetUp changed it; nothing when it was not set.
+std::optional<QByteArray> g_outerHome;
 
 QString LogDir() {
     // The log folder inside the home, with a trailing slash so file names can be appended.
     return g_home + QStringLiteral("/log/");
 }
 
+::testing::AssertionResult HomeReady() {
+    // Without a home, the paths built from it would start at the root of the file system.
+    if (!g_home.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "there is no test home: EngineRuntimeEnvironment is not set up, or already torn down";
+}
+
+void ReleaseHome() {
+    // Does nothing when no home was taken, for example after a SetUp that stopped early.
+    if (g_home.isEmpty())
+        return;
+    // An unset variable and an empty one are different, so each is restored as it was.
+    if (g_outerHome)
+        qputenv(kHomeVariable, *g_outerHome);
+    else
+        qunsetenv(kHomeVariable);
+    g_outerHome.reset();
+    g_home.clear();
+}
+
+void TakeHome(const QString& home) {
+    // A home still held is released first, so its path is never recorded as the outer value.
+    ReleaseHome();
+    if (qEnvironmentVariableIsSet(kHomeVariable))
+        g_outerHome = qgetenv(kHomeVariable);
+    g_home = home;
+    // MENSORA_HOME makes the runtime use the temporary home.
+    qputenv(kHomeVariable, g_home.toUtf8());
+}
+
 QString Bool(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -39,6 +80,24 @@
 QString Count(const TChatList* chats) {
     // Reports null for a missing list, so the events tell it apart from an empty one.
     return chats ? QString::number(chats->result().size()) : QStringLiteral("null");
+}
+
+QStringList EmptyFolder(const QString& path) {
+    // Removes what the folder holds but keeps the folder itself. Returns the names of the entries
+    // that could not be removed.
+    QStringList kept;
+    const QDir dir(path);
+    // System entries include links whose target is missing.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : dir.entryInfoList(filters)) {
+        // A link to a folder is removed as a file, so its target is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        if (!removed)
+            kept << entry.fileName();
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,9 +109,12 @@
 
 void EngineRuntimeEnvironment::SetUp() {
     ASSERT_TRUE(m_home.isValid());
-    g_home = m_home.path();
-    // MENSORA_HOME makes the runtime use the temporary home.
-    qputenv("MENSORA_HOME", g_home.toUtf8());
+    // The folder lives as long as this object, so in a repeated run it still holds the script,
+    // settings and logs of the pass before. Each pass starts from an empty one at the same path.
+    const QStringList kept = EmptyFolder(m_home.path());
+    ASSERT_TRUE(kept.isEmpty()) << "could not empty " << m_home.path().toStdString()
+                                << ", still there: " << kept.join(QStringLiteral(", ")).toStdString();
+    TakeHome(m_home.path());
     // The simulator's script is copied into the home as js.abr. The environment stops with the
     // source path shown if the copy fails.
     ASSERT_TRUE(QFile::copy(ChatSimProcess::ScriptFile(), g_home + QStringLiteral("/js.abr")))
@@ -73,6 +135,8 @@
 }
 
 void EngineRuntimeEnvironment::StartRuntime() {
+    // Checked first: without a home the settings folder below would be the file system root.
+    ASSERT_TRUE(HomeReady());
     // Any runtime left from before is destroyed, so each start begins with a new one.
     DestroyGlobalCEFApp();
     // The settings folder is given before StartMainProcess, and logging is configured after it.
@@ -83,16 +147,25 @@
 }
 
 void EngineRuntimeEnvironment::TearDown() {
-    // Destroys the global runtime; the environment variable is left set.
+    // The runtime goes first, while its home is still in place. The files stay until the next
+    // SetUp empties the folder or this object is destroyed.
     DestroyGlobalCEFApp();
+    ReleaseHome();
 }
 
 QString EngineRuntimeEnvironment::Home() {
+    // Callers append their own subpath, so an empty home must not pass unnoticed.
+    EXPECT_TRUE(HomeReady());
     return g_home;
 }
 
 QString EngineRuntimeEnvironment::LogText() {
     QString text;
+    // Without a home there is no log to read: the test fails and gets an empty text.
+    if (const ::testing::AssertionResult ready = HomeReady(); !ready) {
+        ADD_FAILURE() << ready.message();
+        return text;
+    }
     const QDir dir(LogDir());
     // All .log files are read in name order and joined into one text, decoded as Latin-1. A file
     // that cannot be opened is skipped.
@@ -105,6 +178,8 @@
 }
 
 void EngineRuntimeEnvironment::ClearLog() {
+    // Stops before any file is removed when the log folder would not be the one in the home.
+    ASSERT_TRUE(HomeReady());
     QDir dir(LogDir());
     // Removes only the .log files and keeps the folder for later writes.
     for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files))
